When the vector-math entry tests fail, their output often doesn't say what went wrong. A symbol that can't be looked up ends the program with a bare abort, and a library that isn't loaded isn't recognised as such. Checks on the callee-saved registers, the caller's stack words and the mode forms' vector registers report only a memcmp result. The widening test can judge an earlier call's record when the routine is never reached. Failures should name the symbol and library, the register or stack word, or the missing call. Every existing check must stay as strict.

These tests exist to catch small ABI mistakes, such as one clobbered register or one overwritten stack word. Their failure output therefore matters nearly as much as the pass or fail result. Several checks already find such a mistake but throw away its location. I want to keep that detection and make the output point at the culprit.

The symbol lookups come first. `next_definition` calls `dlsym` with `RTLD_NEXT` and goes straight to `std::abort()` on null, although it holds the name it asked for. `entry` does the same with `row.function`. With a fixture full of functions, an abort without a name leaves only a debugger to tell which row is at fault. Both sites need the same report, so I give them one small `[[noreturn]]` helper, `no_symbol`. It prints the name, where the search took place and the text from `dlerror()`, then aborts as before. `dlerror()` can return null when a symbol exists with a null address, so the helper has a fallback text for that case.

`entry` has a second gap. The result of `dlopen` with `RTLD_NOLOAD` is never checked, and a null handle has the same value as `RTLD_DEFAULT` in glibc. If the library isn't loaded, `dlsym` searches the global scope instead. It then either fails for a misleading reason or returns a definition from somewhere else, possibly one of the executable's own interposers. Since `RTLD_NOLOAD` already says that the library is expected to be in the process, I treat a null handle as fatal and name `WOX_LIBRARY_PATH`. I don't print `dlerror()` there, because a library that is simply not loaded may leave no error text.

I considered turning the lookup failures into gtest failures instead of aborts. But `entry` returns an address that its callers hand directly to `patterned_call`, so a non-fatal failure would go on to call through null. `next_definition` also runs inside interposed C functions, where there is no sensible value to return. Aborting with a message suits both, and it is also what the fixture loader does when it can't read its file.

Next are the `memcmp` checks. `expect_caller_state_kept` compares all three callee-saved words at once and adds no text. If a stub returns with only `%r14` changed, the present failure shows a non-zero `memcmp` result against 0. That doesn't say which register changed or what it holds. Comparing the words one at a time gives a single failure with both values and the label `%r14`. The three names follow the order documented in `AbiCall`: r13, r14, r15. The `%rsp` comparison gets a label too.

The caller's stack area is compared the same way in the mode-form and widening tests, so I move that comparison into `expect_stack_kept`. The array holds argument words 7 and up, so index `word` is reported as `word + 7`. If a stub overwrites `call.stack[2]`, today's output is again just a `memcmp` result, while the new output names argument word 9 and shows its old and new values. All 32 words are still compared, so the check is exactly as strict. A stub that damages many words produces one failure for each, which is noisier but shows how far the damage reaches.

The vector registers in the by-value mode forms are compared as one block of `16 * vectors` bytes. I loop over the same `vectors` registers and compare 16 bytes of each, labelling the failure with `xmm` and its index. With `vectors` equal to 2, a fault in the second register now reads as `xmm1`. With `vectors` equal to 0, neither version compares anything, so forms without scalar arguments behave as they do now.

The widening test has a different problem: it never checks that the call reached the back end. `wox_last_call` keeps the previous record, so if a stub returns early on a later call of the same row, the name check passes against the old record. The test then fails further on, over an argument or result that has nothing to do with the cause. I take the call counter beforehand and assert that it has moved. I ask only for a change, not for exactly one call, because that is all the later checks need in order to trust the record.

The result check in that test also deserves a readable message. Suppose the routine returns `0x80000001` in the low half, with `0x5a5a5a5a` above it, and a zero-extending stub forgets to clear the upper half. `%rax` then holds `0x5a5a5a5a80000001`, which gtest prints in decimal next to another decimal number. In hexadecimal, with the kind of extension stated, the leftover upper half is obvious at once. The expected value is computed as before, only given a name.

None of this changes what a correct stub must do, and a passing run prints nothing new. I add `<cstdio>` directly because the file now uses `std::fprintf` itself. The one assumption still worth confirming is that `WOX_LIBRARY_PATH` resolves to the same library the process has loaded. The flag implies it, and an unnoticed mismatch there is just what the new message should expose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,10 +32,18 @@
 // names, so these definitions in the executable take their place.
 namespace {
 
+// Ends the test program, naming the symbol that dlsym has just failed to
+// give and where it was looked for.
+[[noreturn]] void no_symbol(const char* name, const char* where) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no symbol %s in %s: %s\n", name, where, reason ? reason : "its address is null");
+    std::abort();
+}
+
 template <typename F>
 F next_definition(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
-    if (!symbol) std::abort();
+    if (!symbol) no_symbol(name, "the libraries after the executable");
     F function;
     std::memcpy(&function, &symbol, sizeof function);
     return function;
@@ -96,8 +105,13 @@
 
 void* entry(const EntryRow& row) {
     static void* library = dlopen(WOX_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) {
+        // dlsym would take the null handle for the global scope.
+        std::fprintf(stderr, "%s is not loaded in this process\n", WOX_LIBRARY_PATH);
+        std::abort();
+    }
     void* address = dlsym(library, row.function.c_str());
-    if (!address) std::abort();
+    if (!address) no_symbol(row.function.c_str(), WOX_LIBRARY_PATH);
     return address;
 }
 
@@ -138,10 +152,21 @@
     GuardedArena arena_;
 };
 
+// The caller's argument area as it was before the call, word by word, so
+// that a failure names the word (numbered from 7, as the arguments are).
+void expect_stack_kept(const AbiCall& call) {
+    for (size_t word = 0; word < std::size(call.stack); ++word)
+        EXPECT_EQ(call.stack_after[word], call.stack[word])
+            << "the caller's area was written: argument word " << word + 7;
+}
+
 // Common to every call that returns to the caller.
 void expect_caller_state_kept(const AbiCall& call) {
-    EXPECT_EQ(call.rsp_after, call.rsp_before);
-    EXPECT_EQ(std::memcmp(call.callee_saved_after, call.callee_saved, sizeof call.callee_saved), 0);
+    static const char* const saved_names[] = {"%r13", "%r14", "%r15"};
+    static_assert(std::size(saved_names) == sizeof call.callee_saved / sizeof call.callee_saved[0]);
+    EXPECT_EQ(call.rsp_after, call.rsp_before) << "%rsp";
+    for (size_t k = 0; k < std::size(saved_names); ++k)
+        EXPECT_EQ(call.callee_saved_after[k], call.callee_saved[k]) << saved_names[k] << " was not kept";
 }
 
 TEST_F(VmEntries, DereferencingStubsReadTheirListAtTheLayersWidths) {
@@ -211,7 +236,8 @@
                 EXPECT_EQ(routine.gpr[position - 1], call.gpr[position - 1]) << "register " << position;
             size_t vectors = 0;
             for (char letter : reads) vectors += letter == 'z' ? 2 : std::string("sdc").find(letter) != std::string::npos;
-            EXPECT_EQ(std::memcmp(routine.xmm, call.xmm, 16 * vectors), 0) << "vector registers bit for bit";
+            for (size_t x = 0; x < vectors; ++x)
+                EXPECT_EQ(std::memcmp(routine.xmm[x], call.xmm[x], 16), 0) << "xmm" << x << " bit for bit";
             for (const auto& [position, value] : want.integers)
                 if (position > 6) EXPECT_EQ(routine.stack[position - 7], value) << "stack word " << position;
         } else {
@@ -219,7 +245,7 @@
         }
         // Called from a frame of its own, not on the caller's argument area.
         EXPECT_LT(routine.entry_rsp, call.rsp_before - 8);
-        EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0) << "the caller's area was written";
+        expect_stack_kept(call);
         expect_caller_state_kept(call);
     });
 }
@@ -240,13 +266,18 @@
         }
         uint32_t result = static_cast<uint32_t>(mix(seed)) | 0x80000000u;
         wox_last_call.reply_rax = 0x5a5a5a5a00000000ull | result;
+        uint64_t calls = wox_last_call.calls;
         wox_abi_call(&call);
+        ASSERT_NE(wox_last_call.calls, calls) << "the routine was not called; the record is an earlier call's";
         ASSERT_STREQ(wox_last_call.name, row.backend.c_str());
-        if (reads) EXPECT_EQ(static_cast<uint32_t>(wox_last_call.gpr[0]), value);
+        if (reads) EXPECT_EQ(static_cast<uint32_t>(wox_last_call.gpr[0]), value) << "the 32-bit argument in %edi";
         bool sign = param(row, "extend") == "sign";
-        EXPECT_EQ(call.ret_rax, sign ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result)))
-                                     : static_cast<uint64_t>(result));
-        EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0);
+        uint64_t extended = sign ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result)))
+                                 : static_cast<uint64_t>(result);
+        EXPECT_EQ(call.ret_rax, extended)
+            << std::hex << "%rax is 0x" << call.ret_rax << ", not the " << (sign ? "sign" : "zero")
+            << "-extended result 0x" << extended;
+        expect_stack_kept(call);
         expect_caller_state_kept(call);
     });
 }
